The extension flags can promise more than the loader delivers. If the driver advertises an extension such as `ARB_fragment_program` but GLX does not know one of the extension's entry points that we load, the flag is still set. A caller that trusts it then ends up in a stub that does nothing. Such a flag should read 0. The reverse also happens: on GL 3.0 or later, if GLX does not know `glGetStringi`, every extension flag reads 0 even though the single extensions string could answer. That string should be used there.

The loader already knows which entry points are unusable. When `glXGetProcAddressARB` gives null for a name, `resolve` stores the name and returns the address of `Missing<Pointer, kEntry>::call`, which reports once and returns a zero value. That knowledge is not used when the extension flags are written. Both readers set a flag purely because the driver names the extension.

That matters because a flag is the only thing a caller can sensibly test before choosing a GL path. The pointers cannot be tested against null, since a missing one holds a stub. If `ARB_fragment_program` reads 1 and `glProgramStringARB` is a stub, the caller probably takes the fragment program path, uploads nothing and draws wrongly. It sees one report instead of falling back to a path that works. Both places in the program that call `glewContextInit` pass a context's own flags and ignore the return value, so the flags have to carry the answer.

Take a context whose single extensions string is "GL_ARB_fragment_program GL_EXT_blend_minmax", on a system where GLX knows every name except `glProgramStringARB`. Today `listHasWord` finds both words, so both flags become 1. With the new condition, `hasEntryPoints` finds that the `ProgramStringARB` row for `ARB_fragment_program` is missing, and that flag becomes 0. `EXT_blend_minmax` only needs `BlendEquationEXT`, which is present, so it stays 1.

The second problem has the same root. `countExtensions` asks for `GL_NUM_EXTENSIONS` whenever the version is at least 3.0, and a non-zero count leads to the indexed reader. If `glGetStringi` is a stub, each call in that reader returns null and is skipped by the `name == nullptr` test. With version 3.0 and a count of 120, all the flags are cleared and none is set again, while the single string might name every extension we care about. If `countExtensions` leaves the count at 0 in that case, the reader for the single string takes over.

To recognise a stub, I compare the current value of the pointer with the address of that entry's own `Missing::call`. Each entry point has its own instantiation, so the comparison is exact. The alternative is a boolean recorded inside `resolve`, but it would go stale: the pointers are writable, and a program or a test may put its own function where the stub was. Reading the pointer when the context is initialised treats such a replacement as callable, which is the right answer.

Next, the loader needs to know which entry points belong to which extension. Nothing in this file records that, so I add a small table whose rows pair a flag with a function that says whether one entry point is missing. The rows refer to the flag by member pointer, as `ExtensionFlag` does, so a misspelt extension or entry point fails to compile. Matching on name strings would let such a mistake pass silently.

The table holds only entry points that the extension itself defines and that we load. `ARB_fragment_program` and `ARB_vertex_program` share `BindProgramARB`, `GenProgramsARB` and `ProgramStringARB`, so one missing function lowers both flags. `ARB_shader_objects` has nine rows and `EXT_blend_minmax` has one. The other extensions have no entry point of their own among those we load, so they get no row, and `hasEntryPoints` returns true for them. Their flags keep following what the driver lists.

I considered giving `ARB_vertex_shader` and `ARB_fragment_shader` the nine rows of `ARB_shader_objects`, since they build on it. I decide against that, because a caller may test one of those flags and then use the core functions such as `glCreateShader`. Lowering the flag because of a missing ARB function would take away a path that works. The flag of `ARB_shader_objects` itself already tells a caller whether the ARB functions can be used.

I put the check inside both readers instead of running a correcting pass after them. A later pass would first set a flag to 1 and then take it back, and a future third reader could forget to be followed by it. Inside the readers, the condition sits next to the name match and an unusable extension is never marked as present. In the indexed reader the initial clearing stays as it is, so a listed extension that fails the check simply remains 0.

There are some limits to keep in mind. The check depends on GLX returning null for a name it does not know; if an implementation hands out an address for any name, we see a callable function, as we do today. A core profile without `glGetStringi` would now be asked for the single string, which such a profile refuses with an error. Every GL from 3.0 on has to provide that function, so this combination should not occur in practice, and the flags would come out as 0 either way. The version flags are not part of this: they state what the version string says.

The cost is negligible. The table has sixteen rows, each check is one pointer comparison, and it only runs for an extension that the driver has listed. No GL call is added. Where `glGetStringi` is a stub, we also avoid calling it, so initialising a context no longer triggers that report. A system where GLX knows every name gets the same flags as before.

A test should pin down four cases. With the stub left in `__glewProgramStringARB` and both program extensions listed, both flags should be 0, through the indexed list and through the single string. With a recorder put into that pointer, both should be 1, which shows that the current pointer counts. `ARB_shading_language_100` should stay 1 when listed, whatever is missing. Finally, with version 3.0, a non-zero count and a stubbed `glGetStringi`, the flags should follow the single string. A test needs a way to get at a stub, probably through a GLX stand-in that returns null for chosen names.

@@ -3,7 +3,9 @@
  * request. Each pointer is resolved by name through GLX during static initialization; a name GLX
  * does not know gets a stub of its own that reports once and returns a zero value. glewContextInit
  * reads the version first and sets the version flags from it, then clears and sets the extension
- * flags from either the indexed list or the single extensions string.
+ * flags from either the indexed list or the single extensions string. An extension that the driver
+ * lists counts as present only if none of its entry points in kExtensionEntryPoints is a stub, and
+ * the indexed list is read only if glGetStringi is not one.
  */
 #include <sogl/SoGLEW.h>
 
@@ -53,6 +55,13 @@
     return &Missing<Pointer, kEntry>::call;
 }
 
+// Whether the entry holds its stub now. The pointers are writable, so a function that the program
+// has put in place of the stub counts as present.
+template <typename Pointer, Pointer* kEntry>
+bool isMissing() {
+    return *kEntry == &Missing<Pointer, kEntry>::call;
+}
+
 }  // namespace
 
 #define SOGL_DEFINE(Result, Name, Parameters) \
@@ -71,15 +80,57 @@
 constexpr ExtensionFlag kExtensionFlags[] = {SOGL_EXTENSION_FLAGS(SOGL_FLAG)};
 #undef SOGL_FLAG
 
+// One entry point that an extension defines, with the flag of that extension.
+struct ExtensionEntryPoint {
+    unsigned char GLEWContextStruct::*flag;
+    bool (*missing)();
+};
+
+// An extension has no row here if SOGL_ENTRY_POINTS loads none of the functions that it defines
+// itself; its flag then follows the driver's list alone.
+// clang-format off
+#define SOGL_ENTRY(extension, Name) \
+    {&GLEWContextStruct::extension, &isMissing<decltype(__glew##Name), &__glew##Name>},
+constexpr ExtensionEntryPoint kExtensionEntryPoints[] = {
+    SOGL_ENTRY(ARB_fragment_program, BindProgramARB)
+    SOGL_ENTRY(ARB_fragment_program, GenProgramsARB)
+    SOGL_ENTRY(ARB_fragment_program, ProgramStringARB)
+    SOGL_ENTRY(ARB_shader_objects, AttachObjectARB)
+    SOGL_ENTRY(ARB_shader_objects, CompileShaderARB)
+    SOGL_ENTRY(ARB_shader_objects, CreateProgramObjectARB)
+    SOGL_ENTRY(ARB_shader_objects, CreateShaderObjectARB)
+    SOGL_ENTRY(ARB_shader_objects, DeleteObjectARB)
+    SOGL_ENTRY(ARB_shader_objects, GetInfoLogARB)
+    SOGL_ENTRY(ARB_shader_objects, GetObjectParameterivARB)
+    SOGL_ENTRY(ARB_shader_objects, LinkProgramARB)
+    SOGL_ENTRY(ARB_shader_objects, ShaderSourceARB)
+    SOGL_ENTRY(ARB_vertex_program, BindProgramARB)
+    SOGL_ENTRY(ARB_vertex_program, GenProgramsARB)
+    SOGL_ENTRY(ARB_vertex_program, ProgramStringARB)
+    SOGL_ENTRY(EXT_blend_minmax, BlendEquationEXT)
+};
+#undef SOGL_ENTRY
+// clang-format on
+
+// A driver may list an extension although GLX does not know all of its functions. Callers take the
+// flag as leave to call them, so a single stub is enough to refuse it.
+bool hasEntryPoints(const ExtensionFlag& extension) {
+    for (const ExtensionEntryPoint& entry : kExtensionEntryPoints)
+        if (entry.flag == extension.flag && entry.missing()) return false;
+    return true;
+}
+
 const char* getString(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
 // Core profiles refuse the one long string and leave an error behind for asking, so it is asked
-// for only where the indexed form has nothing.
+// for only where the indexed form has nothing. That includes a stub in place of glGetStringi: it
+// would give no name for any index, whatever the driver counts.
 int countExtensions(const Version& version) {
     GLint count = 0;
-    if (version.atLeast(3, 0)) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const bool indexed = !isMissing<decltype(__glewGetStringi), &__glewGetStringi>();
+    if (indexed && version.atLeast(3, 0)) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     return count;
 }
 
@@ -92,14 +143,16 @@
             reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (name == nullptr) continue;
         for (const ExtensionFlag& extension : kExtensionFlags)
-            if (std::strcmp(name, extension.name) == 0) flags.*extension.flag = 1;
+            if (std::strcmp(name, extension.name) == 0 && hasEntryPoints(extension))
+                flags.*extension.flag = 1;
     }
 }
 
 void readExtensionString(GLEWContextStruct& flags) {
     const char* const list = getString(GL_EXTENSIONS);
     for (const ExtensionFlag& extension : kExtensionFlags)
-        flags.*extension.flag = listHasWord(list, extension.name) ? 1 : 0;
+        flags.*extension.flag =
+            (listHasWord(list, extension.name) && hasEntryPoints(extension)) ? 1 : 0;
 }
 
 }  // namespace
